The end-to-end tests of the printing screens judge the store's saved rows by a fragment of text: a printer's name in the print setup, the first characters of a device id in the print-server record. A row that lost its rule, or a takeover that kept the old claim, would still pass. The tests should compare the stored setup and the stored owner in full. They should also cover a detailed setup, an unsaved edit during another device's save, an edit abandoned with its screen, and a second save after an edit made mid-save.

These tests check an action in two places: what the screen shows and what the settings row in the database holds. The screen side is strict, because `workingSetup()` is compared with a complete `PrintSetup`. The database side is much weaker. After the owner saves, the test asks whether the text under `kProfileKey` contains "Bill quầy", and after a claim it asks whether the text under `kOwnerKey` contains "aaaa1111".

A substring proves little about a structured document. The setup built by `setupWith()` has one printer and one rule that targets it, and the printer's name is a small part of that. For the owner record, the fragment is the start of one field, while the record also carries a device name and a claim token that are never examined.

Take the setup for "Bill quầy" as an example. Suppose a save wrote the printer and dropped the rule, so the row held one printer and an empty rule list. The present check finds "Bill quầy" in the text and passes. If the row is read into a `PrintSetup` and compared with `stored`, the two rule lists have sizes 0 and 1, so the comparison fails, as it should. With a correct row, both forms pass.

The takeover has a similar gap. Suppose B's takeover wrote B's device id but left A's claim token in the record. The text contains "bbbb2222", so the present check is satisfied. Comparing the token with the one read after A's claim exposes the fault, because the two would be equal. The settings notifier's own contract speaks of a new token for each claim or transfer, so requiring a different one follows from the program.

The readers I need already exist. `applyProfileJson` applies a profile document to a `StationPrintersState` and leaves the state as it was when the document cannot be read as a whole. Starting from a default state, an unreadable or missing row therefore yields an empty setup, which cannot equal any setup a test saves. `PrintServerOwnerState::fromJsonString` reads the owner record, and both types have a defaulted equality operator.

I considered adding further `contains` calls for the rule id, the target and the other fields. That would tie the tests to the spelling of the JSON and would still miss any field nobody listed. Comparing the raw text with `profileJson` output is also unattractive, because that document holds the stations and switches too, and these tests have no reason to predict them. Reading the row back into the program's types compares what matters here and nothing else.

The owner reader needs one special case. Once the role is released there is no row, `settingOf` gives an empty string, and `fromJsonString` throws for text that is not an object. I therefore return an empty optional for an empty row and let a malformed row throw, since a damaged record should stop the test loudly. Each place that reads a field checks `has_value()` first.

The two card devices need their ids twice, once to build the device and once for the comparison, so I give them names. The existing comment explains that the ids differ in their first characters so that the row need not be parsed. That reason disappears, and so does the remark beside `kOwnerKey` about looking for the start of an id, so both comments have to change with the checks.

In the held-save test, the screen ends dirty with "Lần hai" while the store has "Lần một". The test stops there, so it shows that the edit is kept but not that it can still be saved. I turn `holdWrites` off explicitly before the second press, because `release()` may let go only of the write already held. After that press the screen should be clean and the row should equal `later`.

Whole comparisons are only as good as the setups they are given, and `setupWith()` leaves most fields at their defaults. A field forgotten by the writer would come back as its default and go unnoticed. I therefore want a case with two printers and two rules in which many fields differ from their defaults: port 9101 instead of 9100, a font scale of 1.25 instead of 1.0, two copies instead of one, priority 50 instead of 100, a fallback printer and a disabled rule. It is compared both in the store and on the owner's other device. I leave zone ids out, since a real zone would need extra rows that have nothing to do with this.

The next case is two of the owner's devices editing at the same time. `workingSetup()` promises the edited copy while there are unsaved edits and the saved setup otherwise. So when the first device's save arrives, the second device's provider must hold the new setup while its screen still shows its own edit. The test has to wait on the provider before it looks at the screen, or it could pass simply because the delivery had not come yet. Pressing save on the second device then replaces the row, and the first device's clean screen follows.

The last case is leaving the screen. The screen's contract says that this drops the working copy. The test first saves a setup of its own, so it does not rely on what an earlier test left behind, then edits again and destroys the screen in an inner scope. A new screen on the same container must be clean and show the saved setup, and the store must still hold it. I compare setups and not raw text there, because the profile document has other parts that a loading device may rewrite, and these are not this case's concern.

In the standby test, the comment claims that the owner row was left as it was, yet the check looks only for "acac0000". A standby that refreshed the heartbeat in the owner's name would pass. I compare the whole stored record with the `ownerState` that the standby read earlier, which includes `lastSeenAt`, and I compare the claim token with the one read while the first device was active. The backdating replaces only `last_seen_at`, so the token should survive it.

No existing check gets weaker. A record whose `deviceId` equals the full id also contains the prefix, and a setup equal to the expected one also contains the printer's name. The new cases sit before the manager's hub test and leave a simple setup behind. The hub test looks at which cards are offered, so it probably does not care which setup is stored. The realtime waits use the same timeout as the existing cross-device checks.

@@ -63,8 +63,8 @@
 // the back end, so those checks wait with the realtime timeout. The store is shared by the tests,
 // which run in the order they are declared, so a row written by one is still there for the next.
 const QString kProfileKey = QStringLiteral("mv_printer_profile_v2");
-// Holds the device that has the print-server role. Tests look for the start of a device id in its
-// text, and read an empty text once the role is released.
+// Holds the record of the device that has the print-server role. Tests read it with storedOwner(),
+// which gives nothing once the role is released and the row is gone.
 const QString kOwnerKey = QStringLiteral("mv_print_server_owner_v1");
 
 // A missing label and an empty one both give an empty string, so a check that the label exists has
@@ -140,6 +140,21 @@
         return m_shop.db->exec(QStringLiteral("SELECT value FROM app_settings WHERE store_id = $1 AND key = $2"), {m_store, key})
             .scalar()
             .toString();
+    }
+
+    // The print setup in the store's row, read as a device reads it, so a test can compare every
+    // printer and rule and not just a name in the text. A missing or unreadable row gives an empty
+    // setup, which equals none that a test saves.
+    PrintSetup storedSetup() {
+        return applyProfileJson(StationPrintersState(), settingOf(kProfileKey)).printSetup;
+    }
+
+    // The store's print-server record, or nothing while nobody holds the role. A row that is not
+    // such a record throws, which ends the test.
+    std::optional<PrintServerOwnerState> storedOwner() {
+        const QString row = settingOf(kOwnerKey);
+        if (row.isEmpty()) return std::nullopt;
+        return PrintServerOwnerState::fromJsonString(row);
     }
 
     // A signed-in installation whose device id and name are known, its print state loaded and
@@ -208,10 +223,11 @@
 
     // A claims; B sees A and takes over after its question; A's card turns to B; B releases.
     void printServerCardAcrossTwoDevices() {
-        // The ids differ in their first characters, so the owner row can be checked for "aaaa1111"
-        // or "bbbb2222" without parsing it.
-        auto a = device(m_owner, QStringLiteral("aaaa1111-0000-4000-8000-00000000000a"), QStringLiteral("Quầy A"));
-        auto b = device(m_owner, QStringLiteral("bbbb2222-0000-4000-8000-00000000000b"), QStringLiteral("Quầy B"));
+        // The ids have names because the stored owner record is compared with them in full.
+        const QString idA = QStringLiteral("aaaa1111-0000-4000-8000-00000000000a");
+        const QString idB = QStringLiteral("bbbb2222-0000-4000-8000-00000000000b");
+        auto a = device(m_owner, idA, QStringLiteral("Quầy A"));
+        auto b = device(m_owner, idB, QStringLiteral("Quầy B"));
         QVERIFY(a && b);
         // Each screen reads its own device's container, so B has to learn of A's claim through the
         // back end. Being declared after the devices, the screens are destroyed before the
@@ -235,7 +251,12 @@
         QTRY_COMPARE(labelText(&sa, QStringLiteral("serverThisDevice")), QStringLiteral("LÀ MÁY CHỦ IN"));
         QVERIFY(named<QPushButton>(&sa, QStringLiteral("serverRelease")));
         QVERIFY(named<QAbstractButton>(&sa, QStringLiteral("serverRouting"))->isEnabled());
-        QVERIFY(settingOf(kOwnerKey).contains(QStringLiteral("aaaa1111")));
+        // Kept for the takeover below, which has to write a claim of its own.
+        const std::optional<PrintServerOwnerState> claimed = storedOwner();
+        QVERIFY(claimed.has_value());
+        QCOMPARE(claimed->deviceId, idA);
+        QCOMPARE(claimed->deviceName, QStringLiteral("Quầy A"));
+        QVERIFY(!claimed->claimToken.isEmpty());
         QVERIFY(!saveScreen(&sa, QStringLiteral("print_server_card_owner")).isEmpty());
 
         // The line joins the device name given to device() with the platform in brackets. B did
@@ -272,7 +293,13 @@
         PRESS(named<QPushButton>(dialog, QStringLiteral("serverTakeOverDialogYes")));
         QTRY_COMPARE_WITH_TIMEOUT(snackText(&sb), QStringLiteral("Đã chuyển thành công Máy chủ in sang thiết bị này!"), kTaskTimeoutMs);
         QTRY_COMPARE(labelText(&sb, QStringLiteral("serverThisDevice")), QStringLiteral("LÀ MÁY CHỦ IN"));
-        QVERIFY(settingOf(kOwnerKey).contains(QStringLiteral("bbbb2222")));
+        const std::optional<PrintServerOwnerState> taken = storedOwner();
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->deviceId, idB);
+        QCOMPARE(taken->deviceName, QStringLiteral("Quầy B"));
+        // A takeover is a new claim: B's id beside A's token would be a mixed record.
+        QVERIFY(!taken->claimToken.isEmpty());
+        QVERIFY(taken->claimToken != claimed->claimToken);
         // A lost the role without doing anything: its card has to follow the delivered row, and
         // its button must now offer to take the role back.
         QTRY_COMPARE_WITH_TIMEOUT(labelText(&sa, QStringLiteral("serverOwner")), QStringLiteral("Quầy B (WINDOWS)"), kRealtimeTimeoutMs);
@@ -349,7 +376,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!ro.isDirty(), kTaskTimeoutMs);
         QVERIFY(!ButtonSpinner::isBusy(save));
         QCOMPARE(snackText(&ro), QStringLiteral("Đã lưu thiết lập in"));
-        QVERIFY(settingOf(kProfileKey).contains(QStringLiteral("Bill quầy")));
+        QCOMPARE(storedSetup(), stored);
         // This screen has no edits of its own, so it takes the delivered setup at once. The (1)
         // counts the single printer made by setupWith().
         QTRY_COMPARE_WITH_TIMEOUT(rother.tabBar()->tabText(0), QStringLiteral("Máy in (1)"), kRealtimeTimeoutMs);
@@ -429,8 +456,116 @@
         // mark here would make the second setup look stored when the database has the first.
         QVERIFY(screen.isDirty());
         QCOMPARE(screen.workingSetup(), later);
-        QVERIFY(settingOf(kProfileKey).contains(QStringLiteral("Lần một")));
+        QCOMPARE(storedSetup(), setupWith(QStringLiteral("Lần một")));
         QVERIFY(!saveScreen(&screen, QStringLiteral("print_rules_edit_during_save")).isEmpty());
+        // The kept edit can still be saved: a second "Lưu", no longer held, replaces the first
+        // setup in the store.
+        gate->holdWrites = false;
+        PRESS(named<QPushButton>(&screen, QStringLiteral("rulesSave")));
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.isDirty(), kTaskTimeoutMs);
+        QCOMPARE(screen.workingSetup(), later);
+        QCOMPARE(storedSetup(), later);
+    }
+
+    // Two printers and two rules with many fields off their defaults are stored whole and reach
+    // the owner's other device whole.
+    void aDetailedSetupIsStoredWhole() {
+        const QString counterId = QStringLiteral("cdcd0000-0000-4000-8000-0000000000c1");
+        auto owner = device(m_owner, counterId, QStringLiteral("Quầy chủ"));
+        auto other = device(m_owner, QStringLiteral("cdcd0000-0000-4000-8000-0000000000c2"), QStringLiteral("Quầy hai"));
+        QVERIFY(owner && other);
+        // A field left out on the way to the store would come back as its default, so the values
+        // here differ from the defaults.
+        PrintSetup full = setupWith(QStringLiteral("Bill quầy"));
+        full.printers.front().port = 9101;
+        full.printers.front().paper = PaperWidth::mm58;
+        full.printers.front().autoCut = false;
+        full.printers.front().hasCashDrawer = true;
+        full.printers.front().fontScale = 1.25;
+        full.printers.front().darkness = 4;
+        full.printers.front().softBold = true;
+        PrinterEntry kitchen;
+        kitchen.id = QStringLiteral("bep");
+        kitchen.name = QStringLiteral("Bếp nóng");
+        kitchen.address = QStringLiteral("Bep nong");
+        kitchen.ownerDeviceId = counterId;
+        full.printers.push_back(kitchen);
+        PrintRule hot;
+        hot.id = QStringLiteral("r_bep");
+        hot.name = QStringLiteral("Phiếu bếp");
+        hot.jobType = PrintJobType::kitchenHot;
+        hot.serviceTypes = {PrintServiceType::dineIn, PrintServiceType::takeaway};
+        hot.sourceDeviceIds = QStringList{counterId};
+        hot.targets.push_back(PrintTarget{kitchen.id, 2, std::nullopt});
+        hot.fallbackPrinterId = full.printers.front().id;
+        hot.priority = 50;
+        hot.enabled = false;
+        full.rules.push_back(hot);
+
+        PrintRulesScreen screen(owner->container()), follower(other->container());
+        for (PrintRulesScreen *s : {&screen, &follower}) {
+            s->resize(720, 900);
+            s->show();
+        }
+        screen.update(full);
+        PRESS(named<QPushButton>(&screen, QStringLiteral("rulesSave")));
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.isDirty(), kTaskTimeoutMs);
+        QCOMPARE(screen.workingSetup(), full);
+        QCOMPARE(storedSetup(), full);
+        QTRY_COMPARE_WITH_TIMEOUT(follower.workingSetup(), full, kRealtimeTimeoutMs);
+        QVERIFY(!follower.isDirty());
+    }
+
+    // Two of the owner's devices edit at once: an unsaved edit stays on its screen when the other
+    // device's save is delivered, and its own "Lưu" then stores it.
+    void anUnsavedEditOutlivesAnotherDevicesSave() {
+        auto first = device(m_owner, QStringLiteral("cece0000-0000-4000-8000-0000000000c3"), QStringLiteral("Quầy một"));
+        auto second = device(m_owner, QStringLiteral("cece0000-0000-4000-8000-0000000000c4"), QStringLiteral("Quầy hai"));
+        QVERIFY(first && second);
+        PrintRulesScreen r1(first->container()), r2(second->container());
+        for (PrintRulesScreen *s : {&r1, &r2}) {
+            s->resize(720, 900);
+            s->show();
+        }
+        const PrintSetup saved = setupWith(QStringLiteral("Lưu trước"));
+        const PrintSetup unsaved = setupWith(QStringLiteral("Sửa dở"));
+        r2.update(unsaved);
+        r1.update(saved);
+        PRESS(named<QPushButton>(&r1, QStringLiteral("rulesSave")));
+        QTRY_VERIFY_WITH_TIMEOUT(!r1.isDirty(), kTaskTimeoutMs);
+        QCOMPARE(storedSetup(), saved);
+        // The provider is waited for first: before the delivery the screen would keep its edit in
+        // any case.
+        QTRY_COMPARE_WITH_TIMEOUT(second->container().read(printerSettingsProvider).printSetup, saved, kRealtimeTimeoutMs);
+        QVERIFY(r2.isDirty());
+        QCOMPARE(r2.workingSetup(), unsaved);
+        PRESS(named<QPushButton>(&r2, QStringLiteral("rulesSave")));
+        QTRY_VERIFY_WITH_TIMEOUT(!r2.isDirty(), kTaskTimeoutMs);
+        QCOMPARE(storedSetup(), unsaved);
+        // The first screen has nothing unsaved, so it follows the second device's save.
+        QTRY_COMPARE_WITH_TIMEOUT(r1.workingSetup(), unsaved, kRealtimeTimeoutMs);
+        QVERIFY(!r1.isDirty());
+    }
+
+    // Leaving the rules screen drops an unsaved edit: the reopened screen shows the saved setup.
+    void anUnsavedEditGoesWithItsScreen() {
+        auto owner = device(m_owner, QStringLiteral("cfcf0000-0000-4000-8000-0000000000c5"), QStringLiteral("Quầy chủ"));
+        QVERIFY(owner);
+        const PrintSetup kept = setupWith(QStringLiteral("Giữ lại"));
+        {
+            PrintRulesScreen left(owner->container());
+            left.resize(720, 900);
+            left.show();
+            left.update(kept);
+            PRESS(named<QPushButton>(&left, QStringLiteral("rulesSave")));
+            QTRY_VERIFY_WITH_TIMEOUT(!left.isDirty(), kTaskTimeoutMs);
+            left.update(setupWith(QStringLiteral("Bỏ dở")));
+            QVERIFY(left.isDirty());
+        }
+        PrintRulesScreen reopened(owner->container());
+        QVERIFY(!reopened.isDirty());
+        QCOMPARE(reopened.workingSetup(), kept);
+        QCOMPARE(storedSetup(), kept);
     }
 
     // The store's templates are the owner's to save: a manager's hub offers neither the designer
@@ -634,7 +769,7 @@
         PRESS(named<QPushButton>(&screen, QStringLiteral("rulesSave")));
         QTRY_VERIFY_WITH_TIMEOUT(!screen.isDirty(), kTaskTimeoutMs);
         QCOMPARE(snackText(&screen), QStringLiteral("Đã lưu thiết lập in"));
-        QVERIFY(settingOf(kProfileKey).contains(QStringLiteral("Máy lúc mất mạng")));
+        QCOMPARE(storedSetup(), offline);
     }
 
     // The owner drags "Lời cảm ơn" above "Tổng tiền", thickens a divider and saves: the store's row
@@ -752,7 +887,9 @@
         QVERIFY(a);
         // The first designated device of a routed store takes the role as it loads.
         QTRY_VERIFY_WITH_TIMEOUT(a->container().read(printerSettingsProvider).isCurrentDeviceOwner(), kTaskTimeoutMs);
-        QVERIFY(settingOf(kOwnerKey).contains(QStringLiteral("acac0000")));
+        const std::optional<PrintServerOwnerState> active = storedOwner();
+        QVERIFY(active.has_value());
+        QCOMPARE(active->deviceId, QStringLiteral("acac0000-0000-4000-8000-0000000000a6"));
         a.reset();  // closed right after a heartbeat: its row stays as it was
         // In this mode PostgreSQL does not fire ordinary triggers for the session, so the
         // back-dated row is stored just as the update writes it. The setting belongs to the
@@ -790,8 +927,12 @@
         // second receipt.
         QVERIFY(!shouldAutoPrintReceiptLocally(state.isDesignatedPrintServerDevice(), state.centralPrintRoutingEnabled,
                                                state.deviceHasBillRule(), live));
-        // The owner row was left as it was: the standby did not take the role.
-        QVERIFY(settingOf(kOwnerKey).contains(QStringLiteral("acac0000")));
+        // The owner row was left as it was: the standby neither took the role nor refreshed the
+        // heartbeat, so the row still equals the record it read, under the first device's claim.
+        const std::optional<PrintServerOwnerState> untouched = storedOwner();
+        QVERIFY(untouched.has_value());
+        QVERIFY(untouched == state.ownerState);
+        QCOMPARE(untouched->claimToken, active->claimToken);
         // The device is closed before the rows go, so it cannot answer the owner's disappearance
         // by claiming the role and writing the row again.
         b.reset();
